A test that runs the whole program can have it killed or stopped at its Nth change, but cannot have that change fail. Let UPDATER_FAIL_AT=N do this from the environment, with UPDATER_FAIL_AS choosing a full disk or a file in use instead of the default I/O error.

FaultPoint reads UPDATER_STOP_AT and UPDATER_KILL_AT from the environment on first use, but sets FailAt to 0 in the same block. A failing change can therefore be requested only through FaultArm, inside the test's own process. The errno is also fixed at EIO. The platform interface tells DiskFull and InUse apart from other failures, so a run of the built tool cannot be driven into either of those branches with this switch.

I read UPDATER_FAIL_AT through FromEnvironment like its two neighbours, and keep the errno to report in a new atomic, FailError. UPDATER_FAIL_AS takes a word, "full" for ENOSPC or "in-use" for EBUSY, and anything else means EIO. Accepting a raw errno number would be shorter, but those numbers are awkward to read in a test script. A separate variable also leaves UPDATER_FAIL_AT a plain count, so atol still suffices.

With UPDATER_FAIL_AT=3 alone, the present code leaves KillAt, StopAt and FailAt all at 0, so FaultPoint returns true at the early check and does not even count. With the new lines the third call returns false with errno EIO, and the fourth succeeds again. Adding UPDATER_FAIL_AS=full makes that third call report ENOSPC. If UPDATER_KILL_AT names the same change, the kill still comes first, because that comparison precedes the failing one.

FailError has to be set before KillAt, since a KillAt that is no longer negative tells other threads that the environment has been read. FaultArm sets it back to EIO, so unit tests keep the error they get today even if the environment was read earlier in the process. Tests should pin down the default error, both words, an unknown word falling back to EIO, and that only the Nth change fails. The comment in fault.h lists only the kill and stop variables, so I describe the new ones beside the code that reads them.

@@ -52,7 +52,20 @@
 std::atomic<long> KillAt{-1};
 std::atomic<long> StopAt{-1};
 std::atomic<long> FailAt{-1};
+std::atomic<int> FailError{EIO};  // the errno change FailAt fails with
 std::atomic<long> Changes{0};  // coding threads and extractions run at once
+
+// UPDATER_FAIL_AT=N fails the Nth change, and that one alone;
+// UPDATER_FAIL_AS says how: "full" as a full disk, "in-use" as a file that
+// another program holds, anything else (or unset) as an I/O error.
+int FailErrorFromEnvironment() {
+    const char* text = std::getenv("UPDATER_FAIL_AS");
+    if (text != nullptr && std::strcmp(text, "full") == 0)
+        return ENOSPC;
+    if (text != nullptr && std::strcmp(text, "in-use") == 0)
+        return EBUSY;
+    return EIO;
+}
 
 long FromEnvironment(const char* name) {
     const char* text = std::getenv(name);
@@ -65,13 +78,15 @@
     KillAt = killAt;
     StopAt = 0;
     FailAt = failAt;
+    FailError = EIO;
     Changes = 0;
 }
 
 bool FaultPoint() {
     if (KillAt < 0) {
         StopAt = FromEnvironment("UPDATER_STOP_AT");
-        FailAt = 0;
+        FailAt = FromEnvironment("UPDATER_FAIL_AT");
+        FailError = FailErrorFromEnvironment();
         KillAt = FromEnvironment("UPDATER_KILL_AT");
     }
     if (KillAt <= 0 && StopAt <= 0 && FailAt <= 0)
@@ -82,7 +97,7 @@
     if (change == StopAt)
         kill(getpid(), SIGSTOP);
     if (change == FailAt) {
-        errno = EIO;
+        errno = FailError;
         return false;
     }
     return true;
